The schema file tests cover loading and reloading, but they never unload a schema file from its tree. Please cover unloading. When nothing links to a file's schemas, unloading should take the schemas and the file out, leave another file's schemas alone, and free the names for a new load. While one of its schemas is linked, unloading should be refused with nothing removed, whether or not the tree stores links, and this should still hold after a reload. Unloading an unknown path should be refused too. This matters because dropping a linked schema would leave the link pointing at freed memory.

The fixture can load text as a `SchemaFile` and look schemas up by name, and the reload test swaps the content of a loaded file. The third thing a tree does with a file is let it go, and no test here asks for that. `Tree::unload` comes in two forms, one taking a file name and one taking a file object. It returns false for an unknown file, or when links reference one of the file's resources.

The linked case deserves the most attention. The comment above the reload test says that schemas record their links whatever the tree's setting, because a tree that stores no links must not free a schema that a link still points at. Reload is one way to lose a schema, and unload is the more direct one. If unload trusted the tree's setting instead of the links recorded on the schema, a tree with `setStoreLinks(false)` would free a linked schema, and the present checks would still pass.

So the new test has to run on both kinds of tree, as the reload test does. That test builds its second tree by hand, with the same `makeRef` and `addResource` calls that `SetUp` makes, minus "texture". A third copy of those lines would be one too many. I move them into a fixture helper, `resetTree`, which takes the link setting. `SetUp` calls it with false, which is the value a new tree already has, so the other tests get the same tree as before.

There is one small difference for the reload test: its trees now also hold "texture". None of the texts in that test that I am touching or relying on should care, because the extra resource only occupies the name "texture", and the entries there are called "a", "b", "c" and "opts". I accept that in exchange for having the set-up described in one place.

The second helper, `loadedFile`, returns the tree's file object for a name in the test folder, cast to `SchemaFile`. The reload test already does this cast inline, and the unload test needs the same lookup to see whether a file is still known. Because `tree->file` gives null for a name it does not hold, the helper answers that question directly, without keeping a pointer to a file object that may have been deleted.

For the main case I load two files. The first, "gone.json", defines "a" and "cards/pad", and the second, "kept.json", defines "kept". With only one file, an unload that emptied the whole tree would look correct. With two, `schema("kept")` must still return the same pointer afterwards, and `files().size()` must be 1. The name "cards/pad" is deliberate as well, since the schema then sits in a subfolder and unload has to find it by its full path.

Take the refusal first. A link with the path "cards/pad" is resolved with `get()`, which makes the schema record it. While that link lives, `tree->unload(path)` must give false, and both "a" and "cards/pad" must still resolve to the same pointers as before. Checking "a" is the useful part: it is not linked itself, so an unload that removed resources one by one until it met the linked one could leave the file half removed.

The link lives in an inner block, so its destructor takes it off the schema's list when the block ends. The same call with the same path must then give true, `schema("a")` and `schema("cards/pad")` must give null, and so must `loadedFile("gone.json")`. The only thing that changes between the two calls is the link, so the refusal can be attributed to it and not to some other property of the file.

Loading the same text again afterwards is a check of its own. The tree reports a name it already holds as `ResourceAlreadyExists`, so if "a" or "cards/pad" were left behind anywhere in the root, the second load would return an error. An empty result shows that the names are really free. I also ask for an unload of "absent.json", which was never loaded, and expect false there.

The reload test gains a short ending. At that point `linkA` already returns `newA`, which shows that the link follows the new schema. It does not show that the new schema knows about the link. `newA->referenced()` checks that side, and `tree->unload(file)` must then be refused, with "a" still resolving to `newA`. If a reload updated the link but did not record it on the replacement, `linkA.get()` would still look right, and only the new checks would notice. This call also uses the overload that takes a file object, while the new test uses the one that takes a name.

I considered putting every unload check at the end of the reload test instead. That test holds its two links until the end of each pass, so a successful unload could not be shown there without restructuring it, and a failure would be harder to place. A separate test for the plain behaviour, with only the handover checked after a reload, keeps each failure readable.

Stale pointers need some care. After a successful unload, the pointers to "a" and "cards/pad" may refer to freed schemas, so I look the names up again and compare with null instead of using the old values. The comment on `schema()` mentions only reloads as a cause of stale pointers, so I extend it to unloads. The comment at the top describes how reloading is driven, and it gets a sentence on unloading too.

@@ -4,7 +4,7 @@
  * SchemaFile, and looks the resulting schemas up by name. Errors are turned into "Class: message"
  * strings by describe(), which also deletes them, so a returned list can be described once.
  * Reloading goes through the file object the tree keeps for a path, after the text at that path
- * has been overwritten.
+ * has been overwritten. Unloading goes through the tree, which takes the path or the file object.
  */
 #include "custom/schemafile.h"
 
@@ -56,38 +56,52 @@
         // Clears what an interrupted run with the same process id may have left behind.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
+        resetTree(false);
+    }
+    void TearDown() override
+    {
+        // Releases the tree while the files it was loaded from still exist.
+        tree = nullptr;
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Binary mode keeps line ends as written on any platform. An existing file is truncated, which
+    // the reload test relies on to change a file in place. The returned full path is also the one
+    // under which the tree finds the file.
+    std::string write(const std::string& relative, const std::string& text) const
+    {
+        const std::filesystem::path file = m_folder / relative;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+    // An empty result means success. The file is written before it is loaded, so a missing file
+    // can't be tested through this helper.
+    std::vector<std::string> load(const std::string& text, const std::string& file = "s.json")
+    {
+        return describe(tree->load(FileType, write(file, text), lyr::Maybe<lyr::String>()));
+    }
+
+    // Gives null for a name the tree does not have. The tree keeps ownership, so the pointer can
+    // go stale after a reload or an unload.
+    Schema* schema(const std::string& name) const { return tree->get<Schema>(name); }
+
+    // The tree's file object for a file of the test folder, or null if the tree does not hold it.
+    SchemaFile* loadedFile(const std::string& relative) const
+    {
+        return dynamic_cast<SchemaFile*>(tree->file((m_folder / relative).string()));
+    }
+
+    // Puts a new tree with the three resources in place of the present one. The setting is made
+    // before anything is loaded or linked.
+    void resetTree(bool storeLinks)
+    {
         tree = lyr::makeRef<Tree>();
         tree->root()->addResource("opts", new lyr::Sprite2D::Options(), true);
         tree->root()->addResource("font", new customtest::FontLike(), true);
         tree->root()->addResource("texture", new customtest::Plain(), true);
-    }
-    void TearDown() override
-    {
-        // Releases the tree while the files it was loaded from still exist.
-        tree = nullptr;
-        std::filesystem::remove_all(m_folder);
-    }
-
-    // Binary mode keeps line ends as written on any platform. An existing file is truncated, which
-    // the reload test relies on to change a file in place. The returned full path is also the one
-    // under which the tree finds the file.
-    std::string write(const std::string& relative, const std::string& text) const
-    {
-        const std::filesystem::path file = m_folder / relative;
-        std::ofstream(file, std::ios::binary) << text;
-        return file.string();
-    }
-
-    // An empty result means success. The file is written before it is loaded, so a missing file
-    // can't be tested through this helper.
-    std::vector<std::string> load(const std::string& text, const std::string& file = "s.json")
-    {
-        return describe(tree->load(FileType, write(file, text), lyr::Maybe<lyr::String>()));
-    }
-
-    // Gives null for a name the tree does not have. The tree keeps ownership, so the pointer can
-    // go stale after a reload.
-    Schema* schema(const std::string& name) const { return tree->get<Schema>(name); }
+        tree->setStoreLinks(storeLinks);
+    }
 
     std::filesystem::path m_folder;
     lyr::Ref<Tree> tree;
@@ -234,6 +248,53 @@
     EXPECT_TRUE(schema("n")->factory()->canCreate("my::Length"));
 }
 
+// A file goes with all of its schemas or stays with all of them, whatever the tree's link setting.
+TEST_F(SchemaFileTest, UnloadRemovesTheSchemasOfOneFileUnlessOneIsLinked)
+{
+    const std::string text = R"([{"name":"a","resource":"opts","schema":{}},
+        {"name":"cards/pad","resource":"font","schema":{"f":{"type":"int","value":1}}}])";
+    for (const bool storeLinks : {true, false})
+    {
+        SCOPED_TRACE(storeLinks ? "a tree that stores links" : "a tree that stores none");
+        resetTree(storeLinks);
+        ASSERT_TRUE(load(text, "gone.json").empty());
+        ASSERT_TRUE(load(R"([{"name":"kept","resource":"opts","schema":{}}])", "kept.json").empty());
+        const std::string path = (m_folder / "gone.json").string();
+        Schema* a = schema("a");
+        Schema* pad = schema("cards/pad");
+        Schema* kept = schema("kept");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(pad, nullptr);
+        ASSERT_NE(kept, nullptr);
+
+        // A path that was never loaded.
+        EXPECT_FALSE(tree->unload((m_folder / "absent.json").string()));
+        {
+            lyr::resource::Link<Schema> link;
+            link.setTree(tree.get());
+            link.setPath("cards/pad");
+            ASSERT_EQ(link.get(), pad);
+            // One linked schema keeps the whole file, so "a" stays as well.
+            EXPECT_FALSE(tree->unload(path));
+            EXPECT_EQ(schema("a"), a);
+            EXPECT_EQ(schema("cards/pad"), pad);
+            EXPECT_NE(loadedFile("gone.json"), nullptr);
+        }
+
+        // The link is gone, and nothing else has changed since the refusal.
+        EXPECT_TRUE(tree->unload(path));
+        EXPECT_EQ(schema("a"), nullptr);
+        EXPECT_EQ(schema("cards/pad"), nullptr);
+        EXPECT_EQ(loadedFile("gone.json"), nullptr);
+        EXPECT_EQ(schema("kept"), kept);
+        EXPECT_EQ(tree->files().size(), 1u);
+
+        // A name left behind would be reported as already existing.
+        EXPECT_TRUE(load(text, "gone.json").empty());
+        EXPECT_NE(schema("cards/pad"), nullptr);
+    }
+}
+
 // Schemas record their links whatever the tree's setting: a tree that stores no links must not free a
 // schema that a link still points at.
 TEST_F(SchemaFileTest, ReloadSwapsSchemasAndRefusesToDropALinkedOne)
@@ -242,17 +303,14 @@
     {
         SCOPED_TRACE(storeLinks ? "a tree that stores links" : "a tree that stores none");
         // Replaces the tree from SetUp so that each pass starts without the schemas and files of
-        // the one before. The setting is made before anything is loaded or linked.
-        tree = lyr::makeRef<Tree>();
-        tree->root()->addResource("opts", new lyr::Sprite2D::Options(), true);
-        tree->root()->addResource("font", new customtest::FontLike(), true);
-        tree->setStoreLinks(storeLinks);
+        // the one before.
+        resetTree(storeLinks);
         const std::string path = write("r.json", R"([{"name":"a","resource":"opts","schema":{"f":{"type":"int","value":1}}},
             {"name":"b","resource":"opts","schema":{}}])");
         ASSERT_TRUE(describe(tree->load(FileType, path, lyr::Maybe<lyr::String>())).empty());
         // Borrowed from the tree; used below to reload without going through Tree::load, which
         // would treat the names as new.
-        SchemaFile* file = dynamic_cast<SchemaFile*>(tree->file(path));
+        SchemaFile* file = loadedFile("r.json");
         ASSERT_NE(file, nullptr);
 
         lyr::resource::Link<Schema> linkA;
@@ -307,6 +365,11 @@
         EXPECT_EQ(newA->getProperty("f")->baseType(), "lyr::String");
         EXPECT_NE(schema("c"), nullptr);
         EXPECT_EQ(file->resources().size(), 3u);
+
+        // The new schemas have the links on record too, so the file can't be unloaded either.
+        EXPECT_TRUE(newA->referenced());
+        EXPECT_FALSE(tree->unload(file));
+        EXPECT_EQ(schema("a"), newA);
     }
 }
 
